A FrameReader keeps the memory of its largest burst for as long as it lives. After many frames arrive together and are read out, the buffer stays at its peak size even if only heartbeats follow, and a service holds one reader per connection. Once next() has nothing complete left to give, a reader should hand back a large buffer that is mostly unused. A reader whose stream was refused should hold no buffer after its last good frame is read and next() comes back empty. The frames that come out, and their order, must stay the same.

The reader stores received bytes in buffer_ and marks with start_ how far next() has read. Handed-out bytes leave the buffer in feed(), through an erase that runs once they make up at least half of it. Erasing from a vector lowers its size but never its capacity, so the allocation stays as large as the biggest backlog the connection ever had. The one place that asks for a smaller allocation is the branch that refuses an oversized frame, where shrink_to_fit is called.

Take a fresh reader that is fed twenty frames of 1000-byte messages in one call, which is 20080 bytes with the headers. The caller reads all twenty, and the next call to next() returns nullopt. At that point start_ is 20080, the size is still 20080 and the capacity is at least that. A heartbeat of four bytes then makes feed() erase the old content, but the capacity does not move. The connection may stay quiet for an hour and still hold those 20 KB.

The right moment to give memory back is when next() finds no complete frame. The connection code feeds the reader and then loops on next() until it comes back empty, so that moment arrives after each read, and the unread rest is then at most a part of one frame. Doing it in feed() instead would be too late, because a connection that goes quiet after a burst gets no further feed() to trigger it. Doing it after every message would be too early, since more complete frames may still wait behind it.

next() has two exits that mean "not complete yet": fewer than four header bytes, or a header whose message is still short. I put both conditions into one helper, holdsFrame, so that the release happens in a single place whichever of them applies. It compares exactly as the present lines do, so a heartbeat with length 0 still counts as complete once its header is there.

The release must not disturb normal traffic, so it has two conditions. A capacity of up to 4096 bytes is kept, which saves small messages from paying for a new allocation on every read. Above that, the buffer is replaced only if the unread bytes fill no more than a quarter of it. In the example the capacity is over 4096 and the unread count is 0, so buffer_ becomes an empty vector and start_ becomes 0. The cost is that a connection receiving large bursts one after another allocates again for each of them, which I accept in exchange for idle readers staying small.

The quarter matters for a large frame that arrives in pieces. Suppose a 60000-byte message comes in 1500-byte reads, with next() returning nullopt after each one. When 30000 bytes are in, a vector that grows by at most doubling has a capacity of roughly 60000 or less, and 30000 is well above a quarter of that, so nothing is copied. Without this condition, every read would trim the buffer and the following one would grow it again. After a release the partial frame sits at the front, so its bytes are not moved by a second release before the frame is complete, and the promise about a constant number of moves in feed() still holds.

A refused stream is simpler, because feed() returns false from then on and no spare capacity is of any use. There next() passes a limit of 0 instead of 4096. With a good frame holding the single byte 0x0B followed by a bad header, the buffer keeps five bytes; today they stay after the message is read, whereas now the next empty answer frees them. The refusing branch also stops carrying bytes that were handed out earlier: it copies just the unread good frames into a buffer of their size and resets start_, where shrink_to_fit is only a request and keeps the part before start_.

The copy of the rest is built before buffer_ is assigned, so if that allocation throws, the reader is left as it was. The move assignment then frees the old storage, and std::move needs the utility header. The signatures of feed() and next() stay as they are.

Capacity cannot be read through the reader's public functions, so a test should pin down the behaviour around a release. It should feed a burst above 4096 bytes that ends in a few bytes of another frame, drain it until nullopt, then feed the remainder and expect that frame intact. A second case should refuse a stream after some frames have been read and others are waiting, and expect precisely the waiting ones. A test that wants to check the memory itself would have to count allocations.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "net/WireCodec.h"
 
@@ -9,10 +10,36 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 
+// A reader that has caught up keeps a buffer of this size for the next bytes; a
+// larger one it gives back when no more than 1/kSpareRatio of it is in use.
+constexpr std::size_t kKeptBytes = 4 * 1024;
+constexpr std::size_t kSpareRatio = 4;
+
 std::size_t frameLength(const Bytes& buffer, std::size_t at) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < kHeaderBytes; ++i) length |= std::size_t{buffer[at + i]} << (8 * i);
     return length;
+}
+
+// Whether the frame that starts at `at` is here to its last byte.
+bool holdsFrame(const Bytes& buffer, std::size_t at) {
+    const std::size_t here = buffer.size() - at;
+    return here >= kHeaderBytes && here - kHeaderBytes >= frameLength(buffer, at);
+}
+
+// Moves the unread bytes to a buffer of their size, freeing the old one.
+void keepUnread(Bytes& buffer, std::size_t& start) {
+    Bytes unread(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+    buffer = std::move(unread);
+    start = 0;
+}
+
+// Gives back what a burst left behind. A frame still arriving fills more of its
+// buffer than the ratio asks for, so it is not moved again with every piece.
+void releaseSpare(Bytes& buffer, std::size_t& start, std::size_t kept) {
+    if (buffer.capacity() <= kept) return;
+    if (buffer.size() - start > buffer.capacity() / kSpareRatio) return;
+    keepUnread(buffer, start);
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
 bool FrameReader::feed(std::span<const std::uint8_t> bytes) {
     if (broken_) return false;
     // Drop what next() has handed out once it is at least half the buffer, so
-    // each byte moves at most a constant number of times.
+    // each byte moves at most a constant number of times. The capacity stays;
+    // next() gives that back once it has caught up.
     if (start_ > 0 && 2 * start_ >= buffer_.size()) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
@@ -50,10 +78,11 @@
         const std::size_t length = frameLength(buffer_, at);
         if (length > WireLimits::kMaxMessageBytes) {
             // The frames complete before the bad header were sent in good faith: they
-            // still come out of next(); nothing from the header on is kept.
+            // still come out of next(); nothing from the header on is kept, nor
+            // what next() has handed out.
             broken_ = true;
             buffer_.resize(at);
-            buffer_.shrink_to_fit();
+            keepUnread(buffer_, start_);
             return false;
         }
         if (buffer_.size() - at - kHeaderBytes < length) break;
@@ -63,9 +92,12 @@
 }
 
 std::optional<Bytes> FrameReader::next() {
-    if (buffer_.size() - start_ < kHeaderBytes) return std::nullopt;
+    if (!holdsFrame(buffer_, start_)) {
+        // Caught up. A broken stream gets no more bytes, so it keeps no buffer.
+        releaseSpare(buffer_, start_, broken_ ? 0 : kKeptBytes);
+        return std::nullopt;
+    }
     const std::size_t length = frameLength(buffer_, start_);
-    if (buffer_.size() - start_ - kHeaderBytes < length) return std::nullopt;
     const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + kHeaderBytes);
     Bytes message(first, first + static_cast<std::ptrdiff_t>(length));
     start_ += kHeaderBytes + length;
